When the floating panel layout test fails, it says too little to act on. A panel that never opens because its button or the panel itself is missing from the pages shows up only as a wrong count. A button that does not show its panel ends the test, so later panels go unchecked. A panel with a layout fault leaves no picture of that fault. One run should check every panel it can open, name each panel that was not opened together with its button, and save a picture named after the panel for each one that is faulty or stays hidden.

The floating panel test collects the table panels of all pages, clicks each one's button and looks at the result. It is strict enough about what counts as a fault, but its failures are hard to use. There are three separate causes: the final count, the assertion on visibility, and the lack of a picture when a panel has a fault.

The count comes first. `opened` is an `int` compared with `panels.size()` at the end. Suppose there are 20 panels and one button is renamed so that no page holds it. The test then fails with 19 against 20 and gives no hint about which panel is meant. If I keep the names of the opened panels instead of a number, I can compare the same two sizes and also work out which entries are absent. For the same input the failure still shows 19 and 20, followed by the absent panel's name with its button's name in brackets. The button matters because a renamed button and a renamed panel both lead to the same omission.

Next is the visibility check. `ASSERT_TRUE(panel->isVisible())` returns from the test body at the first panel that stays hidden. If the third of 20 panels does not show, the other 17 are never examined and the final comparison is never reached. Nothing in the loop depends on the previous panel having opened, since each entry finds its own button and panel. An `EXPECT_TRUE` followed by `continue` therefore still fails the test for that panel and lets the rest be checked. The `continue` is needed, because measuring the layout of a hidden panel would produce misleading faults. Such a panel is not recorded as opened, so it also appears in the final list, which is correct because it was not opened.

The third cause is the missing picture. A layout fault is something a person has to see, yet the only pictures from this test come from conditions on fixed panel names, such as `PnlAdminCost`. Any other panel with a clipped label leaves only text behind. Saving a picture of every panel on every run would be simple, but it would produce many files that nobody opens when the test passes. I prefer to save one only when the panel has a fault or stays hidden, as `layout-fault-` plus the panel's name. The pictures with fixed names stay as they are, since someone may compare them between runs.

To decide whether a panel is faulty I need one answer per panel, but the sideways scrolling check is currently an `EXPECT_FALSE` for each table, separate from the `LayoutFaults` result. I move it into a small helper, `SidewaysFaults`, that returns its findings in the same form, and append them to the panel's list. The condition is unchanged: a visible horizontal scroll bar on any `QAbstractScrollArea` inside the panel. It also still runs after `LayoutFaults`, so the widgets are in the same state when it looks. If a table in `PnlAdminCost` scrolls sideways while a label is clipped, the present lines give two unrelated failures. The new ones give one failure that lists both, plus `layout-fault-PnlAdminCost.png`.

The picture has to be taken before the panel is closed, so it belongs directly after the expectation on the fault list. There is one limit: `LayoutFaults` shows every tab of a tab widget in turn, so for a panel with tabs the picture may not show the tab with the fault. The text still names the widget, and these are table panels, so I expect this to be rare.

The final comparison stays on sizes rather than becoming a check that the list of absent panels is empty. If a panel were somehow opened on two pages, the sizes would differ while no name was absent, and today's test would catch that. Keeping the comparison means no existing check becomes weaker.

This is test code, so no further test is needed. When every panel opens and has no fault, the expectations hold exactly as before and no new picture is written. To confirm the failure output, it is enough to change one button name locally and read the message, then narrow a table and look for its picture.

@@ -13,7 +13,22 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The tables of a floating panel that do not fit its width: a column of
+// theirs reaches past it, so they scroll sideways.
+std::vector<std::string> SidewaysFaults(QWidget *panel)
+{
+    std::vector<std::string> faults;
+    for (QAbstractScrollArea *table : panel->findChildren<QAbstractScrollArea *>())
+        if (table->horizontalScrollBar()->isVisible())
+            faults.push_back(table->objectName().toStdString() + " scrolls sideways");
+    return faults;
+}
 
 // The main window past its start panel.
 class Layout : public testsupport::PageWindow {
@@ -32,7 +47,9 @@
     }
 }
 
-// The floating table panels of every page, each opened by its button.
+// The floating table panels of every page, each opened by its button. A panel
+// that is faulty or stays hidden leaves a picture, layout-fault-<panel>.png,
+// and the others are still looked at.
 TEST_F(Layout, EveryFloatingPanelShowsItsTextsWholeAndApart)
 {
     auto &f = *application->MainForm;
@@ -40,7 +57,7 @@
     for (const auto &group : {f.generalTablePanels(), f.armyTablePanels(), f.tacticsTablePanels(),
                               f.stratagemTablePanels(), f.politicTablePanels()})
         panels.insert(panels.end(), group.begin(), group.end());
-    int opened = 0;
+    std::vector<std::string> opened;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
@@ -52,14 +69,20 @@
                 continue;
             gui::Bindings::instance().dispatch([&] { entry.show->click(); });
             QApplication::processEvents();
-            ASSERT_TRUE(panel->isVisible()) << entry.panel->name();
-            ++opened;
-            const std::vector<std::string> faults = testsupport::LayoutFaults(panel);
-            EXPECT_TRUE(faults.empty()) << entry.panel->name() << testsupport::Listed(faults);
-            // The table fits the panel's width: no column reaches past it.
-            for (QAbstractScrollArea *table : panel->findChildren<QAbstractScrollArea *>())
-                EXPECT_FALSE(table->horizontalScrollBar()->isVisible())
-                    << entry.panel->name() << ": " << table->objectName().toStdString() << " scrolls sideways";
+            const std::string name = entry.panel->name();
+            const std::string faultPicture = "layout-fault-" + name + ".png";
+            EXPECT_TRUE(panel->isVisible()) << name;
+            if (!panel->isVisible()) {
+                saveScreenshot(window.get(), faultPicture);
+                continue;
+            }
+            opened.push_back(name);
+            std::vector<std::string> faults = testsupport::LayoutFaults(panel);
+            const std::vector<std::string> sideways = SidewaysFaults(panel);
+            faults.insert(faults.end(), sideways.begin(), sideways.end());
+            EXPECT_TRUE(faults.empty()) << name << testsupport::Listed(faults);
+            if (!faults.empty())
+                saveScreenshot(window.get(), faultPicture);
             if (entry.panel->name() == "PnlMoraleDecArea")
                 saveScreenshot(window.get(), "layout-panel-landforms.png");
             if (entry.panel->name() == "PnlAdminCost")
@@ -67,7 +90,12 @@
             gui::Bindings::instance().dispatch([&] { entry.close->click(); });
         }
     }
-    EXPECT_EQ(opened, static_cast<int>(panels.size()));
+    // The panels not opened, each with the button that should open it.
+    std::vector<std::string> missed;
+    for (const rules::TablePanel &entry : panels)
+        if (std::find(opened.begin(), opened.end(), entry.panel->name()) == opened.end())
+            missed.push_back(entry.panel->name() + " (" + entry.show->name() + ")");
+    EXPECT_EQ(opened.size(), panels.size()) << "not opened: " << testsupport::Listed(missed);
 }
 
 }  // namespace
